When a non-square texture's mip chain reaches a level that is one texel wide or high, that axis stays at one texel while the other keeps halving, as in 8x1 to 4x1. `ImgScaleHalve` stops such a level with an assertion, so `ImgScaleArgb` has to send it down the general path.

Please let the halving path take power-of-two levels where an axis of one texel stays at one texel, including 1x1 to 1x1, and have `ImgScaleArgb` use it for them. The pixels must stay identical to the general path's, and other mismatched dims must still be refused.

The halving path defines a halved level too narrowly. `ImgScaleHalve` asserts `destDims.x * 2 == sourceDims.x` and the same for y, and `ImgScaleArgb` tests the same equalities before it picks that path. In a mip chain, an axis that has reached one texel cannot shrink further, so it stays at one. No integer doubled gives 1, so the equality cannot hold on that axis, even though the step is an ordinary one in the chain.

For a 4x1 source and a 2x1 destination, the x test passes, but the y test compares 1 * 2 with 1 and fails. A direct call to `ImgScaleHalve` therefore ends in `AssertFail`, while `ImgScaleArgb` falls through to `ImgScaleGeneral`. The general path gives a correct result, but it works out a position and weights for samples whose position is already known. The cost on such small levels is modest. The main point is that the halving function should accept every step of a power-of-two chain.

The rule I want for each axis is that the destination is half the source, or that both are one texel. I put it in a small predicate, `IsHalvedAxis`, and use it both in the assertions and in the choice made by `ImgScaleArgb`, so the two cannot drift apart. The power-of-two checks on the destination stay in `ImgScaleArgb`. They already accept 1, since it is a power of two, and so do the source checks in `ImgScaleHalve`.

The weights are where care is needed. At present one array, `{b03, b12, b12, b03}`, serves both axes, because each sample lies half-way between two texels. On an axis that stays at one texel, `SamplePosition` computes (0 + 0.5) * 1 * 1 - 0.5 = 0, so `f` is 0 and `t` is 0, not 0.5. The weight functions give exactly 0, 1, 0, 0 there. Each axis therefore needs its own weights, chosen by its source size.

Keeping the half-way weights on the short axis is tempting, because all four taps wrap to the same texel and the weights add up to one mathematically. In float arithmetic, though, an arbitrary sharpness can make those products and sums round differently from a single weight of 1. That would put the bit-for-bit match with the general path at risk. Using `t` = 0 leaves nothing to argue about, because both paths then take the same weights from the same functions.

To make that literal, I gather the four weight calls into `TapWeights`, which `SamplePosition` and the new `HalvingWeights` both use. `HalvingWeights` picks `t` from the source size. It keeps the two symmetry checks, with their present texts, for the half-way case only. At `t` = 0 the weights 1 and 0 of the middle taps differ by design, so the check on `b12` would fail there for no good reason.

The column indices hide a memory problem. The loop uses `2 * x` and `2 * x + 1` without a mask, which is safe while the source is twice as wide as the destination. With a source one texel wide, `x` is 0 and `2 * x + 1` is 1, which is beyond the row. For a 1x4 source that index lands on the next row's texel, and from the last row it lies past the end of the image. The zero weight would hide the value but not the read, so this index gets `maskX` as well. `2 * x` is 0 in that case and needs no mask, and the row indices are already masked with `maskY`.

Here is the 4x1 to 2x1 case with sharpness 1, opaque texels and blue values 0, 80, 200, 40. The x weights are -0.125, 0.625, 0.625, -0.125. The first texel takes columns 3, 0, 1, 2 and gives -5 + 0 + 50 - 25 = 20. The second takes columns 1, 2, 3, 0 and gives -10 + 125 + 25 - 0 = 140. Today `ImgScaleArgb` gets 20 and 140 from the general path, and `ImgScaleHalve` stops on its y assertion. Afterwards both functions give 20 and 140 by halving.

When both axes are halved, the weights and indices come out as they do now. A 1x1 source with a 1x1 destination also qualifies and reproduces its texel, as the general path does. A 4x1 source with a 2x2 destination is still refused by `ImgScaleHalve`, though the assertion text now names the predicate. The header's comment on `ImgScaleArgb` still speaks of exactly half the dims, so its wording should follow separately. The comment at the top of this source says `t` = 0.5 everywhere, and I correct that here.

Tests should compare `ImgScaleHalve` with `ImgScaleGeneral` texel by texel for 8x1 to 4x1, 1x8 to 1x4, 2x1 to 1x1 and 1x1 to 1x1. They should use several sharpness values, including some that are not exact in binary, and partly transparent texels. The tall, one-texel-wide shape is worth running under an address checker too, because a stray column read would not show in the pixels.

@@ -4,8 +4,8 @@
 // -s|x|^3 + 5s|x|^2 - 8s|x| + 4s for 1 < |x| < 2, 0 beyond. A sample at f + t
 // weights the taps f - 1 .. f + 2 with W(1 + t), W(t), W(1 - t), W(2 - t).
 // Each weight is written as a polynomial in t plus s times another, so t = 0
-// and t = 0.5 come out exact and the halving path (t = 0.5 everywhere) matches
-// the general path bit for bit.
+// and t = 0.5 come out exact and the halving path (t = 0.5, or t = 0 along an
+// axis that stays one texel long) matches the general path bit for bit.
 #include "engine/gr/img/imgscale.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -80,6 +80,33 @@
     return value && !(value & (value - 1));
 }
 
+// Whether `destSize` follows `sourceSize` in a mip chain: half of it, or one
+// texel again once the source is down to one texel.
+inline bool IsHalvedAxis(u32 destSize, u32 sourceSize) {
+    return sourceSize == 1 ? destSize == 1 : destSize * 2 == sourceSize;
+}
+
+// The weights of the four taps of a sample at f + t.
+inline void TapWeights(float t, float sharpness, float weights[4]) {
+    weights[0] = ImgScaleTapWeight0(t, sharpness);
+    weights[1] = ImgScaleTapWeight1(t, sharpness);
+    weights[2] = ImgScaleTapWeight2(t, sharpness);
+    weights[3] = ImgScaleTapWeight3(t, sharpness);
+}
+
+// The tap weights along one axis of the halving path. Every sample lies
+// half-way between two source texels, except along an axis that stays one
+// texel long: there the only sample lies on the texel itself.
+inline void HalvingWeights(u32 sourceSize, float sharpness, float weights[4]) {
+    TapWeights(sourceSize == 1 ? 0.0f : 0.5f, sharpness, weights);
+    if (sourceSize == 1)
+        return;
+    if (!(weights[1] == weights[2]))
+        AssertFail("b12 == B2(0.5f, sharpness)", __FILE__, __LINE__);
+    if (!(weights[0] == weights[3]))
+        AssertFail("b03 == B3(0.5f, sharpness)", __FILE__, __LINE__);
+}
+
 // Sample position of destination index `d` in a source of `sourceSize`: the
 // integer part `f` and the four tap weights.
 inline void SamplePosition(u32 d, u32 sourceSize, float inverseDestSize, float sharpness, i32 *f,
@@ -87,10 +114,7 @@
     float s = ((float)d + 0.5f) * (float)sourceSize * inverseDestSize - 0.5f;
     *f = MathFloorToInt(s);
     float t = s - (float)*f;
-    weights[0] = ImgScaleTapWeight0(t, sharpness);
-    weights[1] = ImgScaleTapWeight1(t, sharpness);
-    weights[2] = ImgScaleTapWeight2(t, sharpness);
-    weights[3] = ImgScaleTapWeight3(t, sharpness);
+    TapWeights(t, sharpness, weights);
 }
 
 // Tap index modulo the size; negative indices wrap to the end.
@@ -140,16 +164,12 @@
                    float sharpness) {
     ASSERT(IsPow2(sourceDims.x));
     ASSERT(IsPow2(sourceDims.y));
-    ASSERT(destDims.x * 2 == sourceDims.x);
-    ASSERT(destDims.y * 2 == sourceDims.y);
-    // Every sample lies half-way between two source texels.
-    float b12 = ImgScaleTapWeight1(0.5f, sharpness);
-    float b03 = ImgScaleTapWeight0(0.5f, sharpness);
-    if (!(b12 == ImgScaleTapWeight2(0.5f, sharpness)))
-        AssertFail("b12 == B2(0.5f, sharpness)", __FILE__, __LINE__);
-    if (!(b03 == ImgScaleTapWeight3(0.5f, sharpness)))
-        AssertFail("b03 == B3(0.5f, sharpness)", __FILE__, __LINE__);
-    const float weights[4] = {b03, b12, b12, b03};
+    ASSERT(IsHalvedAxis(destDims.x, sourceDims.x));
+    ASSERT(IsHalvedAxis(destDims.y, sourceDims.y));
+    float wx[4];
+    float wy[4];
+    HalvingWeights(sourceDims.x, sharpness, wx);
+    HalvingWeights(sourceDims.y, sharpness, wy);
     u32 maskX = sourceDims.x - 1;
     u32 maskY = sourceDims.y - 1;
     for (u32 y = 0; y < destDims.y; ++y) {
@@ -158,16 +178,17 @@
             rows[i] = source + (unsigned_ptr)((2 * y - 1 + i) & maskY) * sourceDims.x;
         u32 *out = dest + (unsigned_ptr)y * destDims.x;
         for (u32 x = 0; x < destDims.x; ++x) {
-            const u32 cols[4] = {(2 * x - 1) & maskX, 2 * x, 2 * x + 1, (2 * x + 2) & maskX};
-            out[x] = FilterTexel(rows, cols, weights, weights);
+            // 2 * x + 1 leaves the row only when the source is one texel wide.
+            const u32 cols[4] = {(2 * x - 1) & maskX, 2 * x, (2 * x + 1) & maskX, (2 * x + 2) & maskX};
+            out[x] = FilterTexel(rows, cols, wy, wx);
         }
     }
 }
 
 void ImgScaleArgb(u32 *dest, const ImgDims &destDims, const u32 *source, const ImgDims &sourceDims,
                   float sharpness) {
-    if (IsPow2(destDims.x) && IsPow2(destDims.y) && destDims.x * 2 == sourceDims.x &&
-        destDims.y * 2 == sourceDims.y)
+    if (IsPow2(destDims.x) && IsPow2(destDims.y) && IsHalvedAxis(destDims.x, sourceDims.x) &&
+        IsHalvedAxis(destDims.y, sourceDims.y))
         ImgScaleHalve(dest, destDims, source, sourceDims, sharpness);
     else
         ImgScaleGeneral(dest, destDims, source, sourceDims, sharpness);
